The POSIX process tests do not pin down what a runner reports when a signal ends the child. Callers need to tell that apart from an ordinary exit, even one with a code such as 143. Please cover children ended by SIGPIPE, SIGTERM and SIGKILL: how they ended, which signal it was, what they had already printed, and the single error line that explains it.

The header comment sums up what these tests cover: outputs kept byte for byte, arguments split without a shell, no inherited descriptors or signal state, the terminal, closed outputs and refused pipes. A child that a signal ends is missing from that summary. The RunThread interface does make promises about it: end() has a separate value, ProcessEnd::Crashed, endCode() gives the signal of a crashed child instead of an exit code, and one error line says what happened. Signal numbers are a POSIX matter, so this is the right place to hold the runner to those promises.

The confusion worth guarding against is the shell convention of reporting a signal as 128 plus its number. On Linux SIGTERM is 15, so a runner that followed this convention would report code 143, possibly with ProcessEnd::Exited. For a script that prints a and b and then sends itself SIGTERM, the interface calls for Crashed, code 15, output "a\n", and errors that begin with "b\n" and continue with one further line. For the script "exit 143" it calls for Exited, code 143 and no error text. The summary mentions neither case today, so I want both in one test, where the contrast is plain.

I let the shell signal itself with kill -s and $$. The alternative is to end the child from outside through requestCancel or a time-out, but those are reported as Cancelled and TimedOut, so they would not reach the Crashed result. The signal names go into the script, while the expected numbers come from the constants in signal.h, so no platform's numbering is written into the table. The script continues with "echo went on". If the signal had no effect, that text would appear in the output and the exact comparison would fail.

Three signals are enough. SIGTERM is the usual request to end, and SIGKILL cannot be caught or ignored. SIGPIPE is of interest because a parent may well ignore it, whereas Processes promises that every signal has its default action in the child. I leave out signals that normally write a core file, because they would add side effects without testing another distinction.

The wording of the error line is not part of the interface, so the test should not fix it. A regular expression that requires "b\n" followed by exactly one non-empty line checks that the child's own error output survives, that it comes first, and that the runner adds a single line. The output before the signal is compared exactly, and the wait must still return 0, since the child did end within it. The runner itself needs no change for this. Only the header comment has to follow, so that its summary mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests on POSIX how Processes runs commands. Outputs are kept byte for byte, and arguments are
- * split without a shell. The child inherits no extra descriptors, blocked signals or ignored
+ * split without a shell. A child ended by a signal is told apart from one that exits, and what it
+ * printed before is kept. The child inherits no extra descriptors, blocked signals or ignored
  * signals. A child that reads the terminal neither hangs nor uses it, outputs stay correct when
  * ours are closed, and pipes are refused as output files. The ProcessStart fixture moves into a
  * temporary directory and restores PATH and the working directory, so that tests of why a program
@@ -45,6 +46,29 @@
   }
 }
 
+TEST_F(ProcessesTest, aSignalThatEndsTheChildIsNoExitCode) {
+  const std::pair<std::string, int> rows[] = {
+      {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : rows) {
+    // The shell sends the signal to itself, so it never comes to the last echo.
+    const Outcome outcome =
+        run(script("echo a; echo b >&2; kill -s " + name + " $$; echo went on"));
+    EXPECT_EQ(outcome.wait, 0U) << name;
+    EXPECT_EQ(outcome.end, ProcessEnd::Crashed) << name;
+    EXPECT_EQ(outcome.code, number) << name;
+    EXPECT_EQ(outcome.output, "a\n") << name;
+    // The child's own error line comes first, then exactly one that says how it ended.
+    EXPECT_THAT(outcome.errors, testing::MatchesRegex("b\n[^\n]+\n")) << name;
+  }
+  // Shells report SIGTERM as 128 + 15. A child that exits with that code has still just exited.
+  const Outcome exited = run(script("exit 143"));
+  EXPECT_EQ(exited.wait, 0U);
+  EXPECT_EQ(exited.end, ProcessEnd::Exited);
+  EXPECT_EQ(exited.code, 143);
+  EXPECT_EQ(exited.output, "");
+  EXPECT_EQ(exited.errors, "");
+}
+
 TEST_F(ProcessesTest, noShellSeesTheArguments) {
   // The expected output shows that $HOME and * reach the program unchanged. Double quotes group "a
   // b;c" and make "" an empty argument, while single quotes stay literal and \" yields a quote.
